HandleInputEvent divides window coordinates by scalex and scaley without checking them, and FrameDraw hands the same values to SDL. With a scale that is zero, negative, not finite or too small to divide by, input positions become meaningless and the conversion to int32_t can be undefined. A position beyond the int32_t range has the same conversion problem at a valid scale. While either axis is unusable, input and drawing should both stay on the latest usable pair of scales the frame code has met, or 1 by 1 before any. Out-of-range positions should stop at the nearest int32_t limit. Ordinary results must not change.

HandleInputEvent turns window coordinates into game coordinates whenever gApp exists. It multiplies mX by 1.0f / scalex, subtracts offsetx, truncates and casts to int32_t, and it treats mY in the same way with scaley and offsety. Nothing before those two statements asks whether the scale is a number that can be divided by, or whether the result fits the type it is cast to.

The scale is not a constant. FrameStep calls gRenderer->UpdateScale() on every SDL_WINDOWEVENT_SIZE_CHANGED, and scalex and scaley are window pixels per design point, taken from the renderer's real output size. An output size with a zero side therefore probably gives a zero scale. Whether UpdateScale already refuses such a size still has to be checked, but both values are plain globals, so the code that divides by them should not depend on that.

Take gApp set, scalex 1.5, scaley 0, both offsets 0 and an event at x 300, y 150. Under the present lines x comes out as 200. For y, 1.0f / scaley is infinity with IEEE floats, 150 times infinity is infinity, and casting infinity to int32_t is undefined behaviour. An event whose mY is 0 is no better, because 0 times infinity is NaN. The conversion sits ahead of the switch on mCode, so an event that has nothing to do with the pointer goes through the same cast.

FrameDraw has the other half of the problem. It passes scalex and scaley straight to SDL_RenderSetScale and then lets the windows draw. A zero there collapses one axis of everything drawn through that renderer, and a NaN or an infinity is no more useful. If I repaired only the input side, clicks would be mapped with one scale while the picture was drawn with another.

So I want one answer to the question of which scale the frame uses, and both functions should take it. CurrentScale gives that answer. It looks at the two globals, remembers them when both are usable, and returns the remembered pair. While the globals are fine, the remembered pair equals them, so the ordinary path works with the same numbers as today.

I considered dropping input while the scale is bad. That is risky for a button release, because whatever saw the press would probably wait for a release that never arrives. I also considered substituting a fixed scale of 1, but that would make positions jump relative to the picture drawn a moment earlier. The last usable pair keeps positions consistent with that picture. The value 1 by 1 remains only as the start value, for the case where no usable pair has been met yet.

Writing the remembered values back into scalex and scaley is another possibility. I prefer to leave the globals alone, since the renderer code owns them and other code may read them. A private copy in the frame code fixes the conversion and the draw without changing what anybody else finds there.

The two axes have to fall back together. A scale pair describes one window size, and combining a new scalex with an old scaley would describe a window that never existed. This means that in the example x is also converted with the remembered scale, even though scalex itself is usable. That is a visible difference for such an event, and I accept it because the drawing uses the same pair.

For the test of usability, scale > 0.0f alone is too weak. It lets infinity through, and it also lets subnormal values through, whose reciprocal can overflow to infinity. std::isnormal rejects zero, subnormals, infinity and NaN in one call, and the comparison with zero then removes negative numbers. What remains has a finite reciprocal, so a zero coordinate can no longer produce NaN.

Remembering the pair only when an event is converted or a frame is drawn would leave a small gap. SDL can deliver several size changes in one pass over the queue, for example a good size followed directly by an empty one. Without further care the good size would be overwritten before anyone had looked at it, and the fallback would be older than necessary. FrameStep therefore calls RememberScale right after UpdateScale, so each usable size counts as it arrives.

A usable scale does not guarantee a result that fits. With scale 1e-8f and x 300 the quotient is about 3e10, far above the int32_t maximum of 2147483647, and the present cast is undefined there too. ToInt32 returns the nearest limit instead, which gives 2147483647 for this input. The comparison uses 2147483648.0f because that power of two is exact in a float, while 2147483647 is not. The lower test is strict, since -2147483648 itself is a valid int32_t. Whether a window's own arithmetic copes with a position at the limit still has to be checked, but it at least receives a defined value.

Now the first example under the new lines, with 1.5 by 1.5 remembered from earlier. Since scaley is 0, the remembered pair applies to both axes, x 300 becomes 200 and y 150 becomes 100. FrameDraw passes 1.5 and 1.5 to SDL_RenderSetScale. As soon as both globals are usable again, the next event or draw picks them up, and no separate reset is needed.

The arithmetic for valid input must not drift. WindowToGame keeps the expression as it is, multiplying by the reciprocal in float and then subtracting the offset, because dividing directly could round differently and shift a truncated result by one. The documented case of x 300 at scale 1.5 and offset 10 still gives 190. With no gApp, coordinates continue to pass through unconverted. The tests that call HandleInputEvent and FrameDraw use the same signatures as before.

A test should set a usable pair, send an event, then set scaley to 0 and check that the handleEvent hook receives both coordinates converted with the earlier pair. The same check is worth repeating with a negative scale, an infinity and a NaN. A second case should use a tiny but normal scale with a positive and a negative coordinate and expect the two int32_t limits. A third should call FrameDraw with a bad global scale and read the renderer's scale back. Since the remembered pair outlives a single test, each case has to establish its own usable pair first and restore the globals afterwards.

@@ -5,6 +5,8 @@
  * returns, and an empty hook is skipped. Frames share state through globals: gQuit stops the
  * frame, gLastTick measures elapsed time between frames, and gHasFocus follows focus events.
  * Together with the full-screen setting, gHasFocus decides whether the screen is kept awake.
+ * Input and drawing share one scale, taken from scalex and scaley. While either of the two cannot
+ * be used, for example because the window has no area, both stay on the last usable pair.
  */
 #include "app/Frame.h"
 
@@ -21,6 +23,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 TFrameHooks& FrameHooks()
 {
@@ -30,6 +34,44 @@
     return hooks;
 }
 
+namespace
+{
+// The scale of one window size. The two axes belong together and are only replaced together.
+struct TFrameScale
+{
+    float mX = 1.0f;
+    float mY = 1.0f;
+};
+
+// The last usable pair of scalex and scaley; 1 by 1 until there has been one.
+TFrameScale gLastScale;
+
+// True for a scale that can be divided by and drawn with. Zero, negative numbers, infinity and NaN
+// are refused, and so are subnormal numbers, whose reciprocal can overflow a float.
+bool IsUsableScale(float scale)
+{
+    return std::isnormal(scale) && scale > 0.0f;
+}
+
+// Takes over scalex and scaley when both are usable. One bad axis refuses the pair, so that x and
+// y never come from two different window sizes.
+void RememberScale()
+{
+    if (IsUsableScale(scalex) && IsUsableScale(scaley))
+    {
+        gLastScale.mX = scalex;
+        gLastScale.mY = scaley;
+    }
+}
+
+// The scale for input and drawing: scalex and scaley, or the last usable pair while they are not.
+const TFrameScale& CurrentScale()
+{
+    RememberScale();
+    return gLastScale;
+}
+} // namespace
+
 void FrameStep()
 {
     SDL_Event event;
@@ -38,7 +80,12 @@
         if (event.type == SDL_QUIT)
             gQuit = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && gRenderer)
+        {
             gRenderer->UpdateScale();
+            // One drain can hold several sizes. A usable one is remembered at once, before a
+            // following empty size replaces it.
+            RememberScale();
+        }
         // Room for every character one text event can carry; any other event fills only inputs[0].
         TInputEvent inputs[kMaxTextEventChars];
         size_t count = 0;
@@ -74,16 +121,40 @@
     }
 }
 
+namespace
+{
+// Truncates toward zero. A value beyond the range of int32_t gives the nearest limit, because the
+// plain cast is undefined there. The value must not be NaN.
+int32_t ToInt32(float value)
+{
+    // 2^31 is exact in a float, the largest int32_t is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::trunc(value));
+}
+
+// One window coordinate as a game coordinate: divide by the scale, subtract the offset, truncate
+// toward zero. For example 300 at scale 1.5 and offset 10 gives 190. The scale must be usable; its
+// reciprocal is then finite, so the result is never NaN.
+int32_t WindowToGame(int32_t position, float scale, int offset)
+{
+    return ToInt32(position * (1.0f / scale) - offset);
+}
+} // namespace
+
 bool HandleInputEvent(const TInputEvent& original)
 {
     TInputEvent event = original;
     TFrameHooks& hooks = FrameHooks();
     if (gApp)
     {
-        // Window coordinates become game coordinates: divide by the scale, subtract the offset,
-        // truncate toward zero. For example x 300 at scale 1.5 and offset 10 gives 190.
-        event.mX = static_cast<int32_t>(std::trunc(event.mX * (1.0f / scalex) - offsetx));
-        event.mY = static_cast<int32_t>(std::trunc(event.mY * (1.0f / scaley) - offsety));
+        // Window coordinates become game coordinates, with the same scale that FrameDraw sets.
+        const TFrameScale& scale = CurrentScale();
+        event.mX = WindowToGame(event.mX, scale.mX, offsetx);
+        event.mY = WindowToGame(event.mY, scale.mY, offsety);
     }
     switch (event.mCode)
     {
@@ -145,9 +216,14 @@
 
 void FrameDraw()
 {
-    // The scale is set before each draw. The cursor is drawn after the windows, so it lies on top.
+    // The scale is set before each draw. It is the one that input positions are converted with, so
+    // a click meets what is drawn under it even while scalex or scaley cannot be used. The cursor
+    // is drawn after the windows, so it lies on top.
     if (gRenderer && gRenderer->mRenderer)
-        SDL_RenderSetScale(gRenderer->mRenderer, scalex, scaley);
+    {
+        const TFrameScale& scale = CurrentScale();
+        SDL_RenderSetScale(gRenderer->mRenderer, scale.mX, scale.mY);
+    }
     TFrameHooks& hooks = FrameHooks();
     if (hooks.windowsDraw)
         hooks.windowsDraw();
